The connectivity build can be told to leave the two sides of chosen vertex pairs apart, as boundary edges of their faces, but no topology test uses that option. A regression that ignored the pairs, or that miscounted edges at their ends, would pass unnoticed here. Please cover it for a shared edge between two quads, an inner edge of a grid, every edge of a closed cube, a texture seam, and the build that takes a bare connectivity input. With no pairs given, the corner edges must match the plain build.

The topology headers offer two ways to keep faces from joining across an edge. `buildTopology` has an overload that takes a list of vertex pairs, and `ConnectivityInput` has a `keptApart` pointer to such a list. Both promise that the two sides of each pair stay two boundary edges even where they would normally join. The tests here never pass such a list, so the promise is unchecked at this level.

That gap matters because the result is easy to get subtly wrong. A build that ignored the list would still return consistent connectivity, just with the faces joined. A build that separated the sides but forgot the vertex records would leave wrong valences or boundary marks behind. Refinement and evaluation probably read those marks, so a failure would show up far from its cause.

The simplest example is the 2 x 1 grid, with faces (0 1 4 3) and (1 2 5 4). In the plain build it has seven edges, and corner 1 of face 0 and corner 3 of face 1 share the edge (1, 4). With the pair (1, 4) kept apart I expect eight edges, one per face side. Entries 1 and 7 of `cornerEdges` then lead to two different records, one with `face0` equal to 0 and `corner0` equal to 1, the other with `face0` equal to 1 and `corner0` equal to 3, both with `face1` equal to -1.

The vertex records follow from the comments on `VertexInfo`: `valence` counts distinct edges, and `isCorner` is set when both edges of some face at the vertex are boundary edges. At vertex 1 the separated grid has the edges (0, 1), (1, 2) and two copies of (1, 4), so its valence is 4 where the joined grid gives 3. In face 0 both edges at vertex 1 are now boundary edges, so it becomes a corner. Vertex 4 is its mirror image and gets the same values.

I do not want to pin where the extra edge lands in the `edges` list. The header says that overfull edges are split once every face is in, and kept pairs may well go through the same step, so the number of the second record is an implementation detail. Looking edges up through `cornerEdges` avoids the question: whatever the numbering, the entry of a face side has to lead to the edge that names this side. A small helper checks `face0`, `corner0`, `face1` and `isBoundary` for one entry, and the cases share it.

Another helper builds a fresh `Topology` with a given pair list. It has to be fresh because `buildTopology` does nothing for a topology that is already marked built, and the object under test has built its own by then. A separate record set also leaves the joined connectivity in place for comparison. Clearing `topologyBuilt` on the object and rebuilding in place would work too, but it would lose that reference. An empty list passed through this helper should give the same `cornerEdges` as the plain build, which is a cheap baseline.

The 2 x 1 grid cannot separate the two vertex marks, because both ends of its shared edge already lie on the outline. The 2 x 2 grid can. There the edge (1, 4) runs from the outline to the inner vertex 4. Kept apart, it brings the edge count from 12 to 13 and raises the valence at vertices 1 and 4 by one each. Vertex 4 becomes a boundary vertex but not a corner, since each face around it has at most one boundary edge there. Vertex 1 was on the boundary already and becomes a corner. The other seven vertices must match the joined build.

At the other extreme is the closed cube with every edge in the list. Its 12 edges become 24, one for each corner of the six quads, and each vertex, which touches three faces, gets valence 6, a boundary mark and a corner mark. This case also exercises a list with more than one entry. I take the pairs from the joined edges and sort them, because the header asks for lo before hi inside a pair but says nothing about the order of the list, and the test should not depend on an answer to that.

Texture coordinates need one check of their own. In the seamed pair of quads the shared edge carries the coordinates 1 and 4 on the left and 6 and 9 on the right. Once the sides are apart, the right side becomes `face0` of its own record, so 6 and 9 must appear there as `uvLo0` and `uvHi0`. A build that copied the left record wholesale would give 1 and 4 instead, and the position-space checks alone would not catch that.

The free function deserves its own case, because `keptApart` is a field of its input and a caller can set it without going through `buildTopology`. I use the triangle and quad mesh, whose faces share the edge (1, 2), so the faces have different corner counts. Keeping that pair apart gives seven edges for seven corners. The corner edges should also equal those of the member build with the same pair, since both describe the same mesh.

Some things I leave unasserted on purpose. Whether edges kept apart are marked `isCut`, and whether they count in `cutEdgeCount`, is not stated for this option: the comment on the flag speaks of several edges between the same two vertices but explains it by sides that cannot join. The seam count after separation is equally unspecified. Fixing either in a test would turn a guess into a contract.

What remains is small. The pair lists use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly. The existing checks keep their expectations, because every new build writes to its own `Topology`. The expectations come from the headers' comments and from counting edges by hand on small meshes, so a failure should point straight at the face side or vertex that is wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Internal.h"
 #include "support/TestMeshes.h"
@@ -15,6 +17,25 @@
     QelSubdImpl& impl = implOf(*mesh);
     impl.ensureTopology();
     return impl;
+}
+
+/// Fresh connectivity of `mesh` with the two sides of each of `pairs`
+/// (lo < hi) left apart.
+Topology builtApart(MeshArrays& mesh, const std::vector<std::pair<int, int>>& pairs) {
+    Topology topology;
+    buildTopology(mesh, topology, pairs);
+    return topology;
+}
+
+/// Expects entry `side` of the corner edges to be a boundary edge that
+/// `corner` of `face` has to itself.
+void expectOwnEdge(const Topology& topology, int side, int face, int corner) {
+    SCOPED_TRACE(side);
+    const EdgeInfo& e = topology.edges[topology.cornerEdges[side]];
+    EXPECT_EQ(e.face0, face);
+    EXPECT_EQ(e.corner0, corner);
+    EXPECT_EQ(e.face1, -1);
+    EXPECT_EQ(e.isBoundary, 1);
 }
 
 /// 2 x 1 grid whose right quad has texture coordinates of its own, so the
@@ -65,6 +86,20 @@
         actual.emplace_back(e.vertexLo, e.vertexHi, e.face0, e.corner0, e.face1, e.corner1);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(impl.topology.cornerEdges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST(TopologyBuild, PairKeptApartIsTwoBoundaryEdges) {
+    auto mesh = buildMesh(gridMesh(2, 1));  // the faces share edge (1, 4)
+    QelSubdImpl& impl = built(mesh);
+    EXPECT_EQ(builtApart(impl.mesh, {}).cornerEdges, impl.topology.cornerEdges);
+
+    const Topology apart = builtApart(impl.mesh, {{1, 4}});
+    ASSERT_EQ(apart.edges.size(), 8u);
+    for (int side = 0; side < 8; ++side) expectOwnEdge(apart, side, side / 4, side % 4);
+    for (int v : {1, 4}) {
+        EXPECT_EQ(apart.vertexInfos[v].valence, 4) << v;
+        EXPECT_EQ(apart.vertexInfos[v].isCorner, 1) << v;
+    }
 }
 
 TEST(TopologyBuild, GridValencesAndMarks) {
@@ -96,6 +131,22 @@
     EXPECT_TRUE(impl.topology.hasUVTopology);
 }
 
+// Edge (1, 4) runs from the outline to the inner vertex: kept apart, it puts
+// vertex 4 on the boundary and makes vertex 1 a corner.
+TEST(TopologyBuild, InnerPairKeptApartMarksItsEnds) {
+    auto mesh = buildMesh(gridMesh(2, 2));
+    QelSubdImpl& impl = built(mesh);
+    const Topology apart = builtApart(impl.mesh, {{1, 4}});
+    EXPECT_EQ(apart.edges.size(), 13u);
+    for (int v = 0; v < 9; ++v) {
+        SCOPED_TRACE(v);
+        const VertexInfo& joined = impl.topology.vertexInfos[v];
+        EXPECT_EQ(apart.vertexInfos[v].valence, joined.valence + (v == 1 || v == 4 ? 1 : 0));
+        EXPECT_EQ(apart.vertexInfos[v].isBoundary, v == 4 ? 1 : joined.isBoundary);
+        EXPECT_EQ(apart.vertexInfos[v].isCorner, v == 1 ? 1 : joined.isCorner);
+    }
+}
+
 // The hash is sized from the corners once: a closed mesh (two edges per
 // vertex, where four slots per vertex grew at the last edge) and faces that
 // share no edge (one edge per corner) end with the slots they started with.
@@ -156,6 +207,22 @@
     EXPECT_TRUE(impl.topology.topologyBuilt.load());
 }
 
+TEST(TopologyBuild, CubeKeptApartAtEveryEdge) {
+    auto mesh = buildMesh(cubeMesh());
+    QelSubdImpl& impl = built(mesh);
+    std::vector<std::pair<int, int>> pairs;
+    for (const EdgeInfo& e : impl.topology.edges) pairs.emplace_back(e.vertexLo, e.vertexHi);
+    std::sort(pairs.begin(), pairs.end());
+    const Topology apart = builtApart(impl.mesh, pairs);
+    ASSERT_EQ(apart.edges.size(), 24u);
+    for (int side = 0; side < 24; ++side) expectOwnEdge(apart, side, side / 4, side % 4);
+    for (const VertexInfo& v : apart.vertexInfos) {
+        EXPECT_EQ(v.valence, 6);
+        EXPECT_EQ(v.isBoundary, 1);
+        EXPECT_EQ(v.isCorner, 1);
+    }
+}
+
 TEST(TopologyBuild, SeamBetweenTwoQuads) {
     auto mesh = buildMesh(seamedPair());
     QelSubdImpl& impl = built(mesh);
@@ -174,6 +241,13 @@
     // In position space the pair is still one piece.
     EXPECT_EQ(impl.topology.vertexInfos[1].valence, 3);
     EXPECT_EQ(impl.topology.vertexInfos[1].isCorner, 0);
+
+    // Kept apart, each side takes its own texture coordinates along.
+    const Topology apart = builtApart(impl.mesh, {{1, 4}});
+    const EdgeInfo& left = apart.edges[apart.cornerEdges[1]];
+    const EdgeInfo& right = apart.edges[apart.cornerEdges[7]];
+    EXPECT_EQ(std::make_pair(left.uvLo0, left.uvHi0), std::make_pair(1, 4));
+    EXPECT_EQ(std::make_pair(right.uvLo0, right.uvHi0), std::make_pair(6, 9));
 }
 
 TEST(TopologyBuild, WithoutTextureCoordinatesEveryCornerSharesOne) {
@@ -315,5 +389,19 @@
     }
 }
 
+TEST(TopologyBuild, ConnectivityInputKeepsPairsApart) {
+    auto mesh = buildMesh(triangleAndQuadMesh());  // the faces share edge (1, 2)
+    QelSubdImpl& impl = built(mesh);
+    const std::vector<std::pair<int, int>> pairs = {{1, 2}};
+    ConnectivityInput in = connectivityInputOf(impl.mesh);
+    in.keptApart = &pairs;
+    Topology apart;
+    buildConnectivity(in, apart);
+    ASSERT_EQ(apart.edges.size(), 7u);
+    for (int side = 0; side < 7; ++side)
+        expectOwnEdge(apart, side, side < 3 ? 0 : 1, side < 3 ? side : side - 3);
+    EXPECT_EQ(apart.cornerEdges, builtApart(impl.mesh, pairs).cornerEdges);
+}
+
 }  // namespace
 }  // namespace qelsubd::test
